`PacketDecompressor::Decompress` reports success with an empty packet when it is given bytes that decode to nothing, such as a lone frame header. The compressor sends an empty packet as no bytes, so this input is not its output. It should count as a failed stream, so that callers are not handed a packet that was not sent.

The two ends already agree on how an empty packet travels: it is sent as no bytes, and `Decompress` returns true for empty input before the decoder sees anything. Any input that reaches the loop should therefore yield at least one byte. The success condition does not check that. It asks only that every input byte was read and that the decoder left room in the output, and both hold when the decoder has merely stored some input and produced nothing.

Take the six bytes 0x28 0xb5 0x2f 0xfd 0x00 0x20, which are a frame header with a 16 KB window and no block after it. The decoder reads them all and asks for more, so `hint` is neither an error nor 0. `in.pos` equals `in.size`, `o.pos` is 0 and `o.size` is larger, so the present lines resize `out` to 0 and return true. With the new check, `o.pos == 0` leaves the loop through the same `break` as the `maxBytes` check above it, and the call fails. If a raw block of four bytes holding "pose" follows that header, `o.pos` is 4 and the packet is returned under both versions.

I put the check inside the success branch because only there is it certain that the decoder has no output waiting. Testing `o.pos` earlier in the loop could reject a packet while input is still left to read. I also considered judging completeness by the value of `hint`, but the library offers it as a suggested size for the next input, so I do not want to accept or refuse packets on its exact value. The number of bytes produced is a plain fact that follows from the compressor's own convention.

`EnetClient` and `EnetServer` both act on the returned bool, so they probably need no change, though a connection that sends such bytes now takes their failure path. A test should pin down that the lone header returns false, that `failed()` is then true, and that a good packet given to the same decompressor afterwards is refused too. It should also keep empty input succeeding with an empty `out`, both on a fresh decompressor and between two ordinary packets, and check that a one-byte packet still makes the round trip.

@@ -99,7 +99,9 @@
     failed_ = true;
     return false;
   }
-  if (compressed.empty()) return true;  // an empty packet, as the compressor sends it
+  // An empty packet, as the compressor sends it. This is its only form: bytes that
+  // decode to nothing are refused below.
+  if (compressed.empty()) return true;
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   // One byte of room past the limit tells a packet of exactly the limit from a longer one.
   const std::size_t room = maxBytes + 1;
@@ -114,6 +116,11 @@
     if (o.pos > maxBytes) break;  // would grow past the limit
     // Done once every byte is read and the decoder had room left: nothing is held back.
     if (in.pos == in.size && o.pos < o.size) {
+      // Bytes that give no packet (a frame header alone, the start of a first block, a
+      // block of no content) are not ours: the compressor flushes each packet whole, and
+      // sends an empty one as no bytes at all. Taken as read, they would hand the caller
+      // an empty packet that was never sent.
+      if (o.pos == 0) break;
       out.resize(o.pos);
       return true;
     }
